The settlement test that walks through each outcome compares the recorded bookings and the reported chunk items, but it does not look at the player's balance afterwards. Bookings that are recorded as accepted and then not stored would pass unnoticed. For each of that test's outcomes, the player's stored cash should also be checked to move by exactly what the outcome is worth, including lost, doubled and split hands.

After CheckAndSendWin, the loop asserts that it returned 1, that `any` is 1, and that `table->db->Bookings()` and the chunk items match the case. All of this describes what the table asked for and what it told the client. Nothing in the loop reads the balance that remains. This matters because CRecordingDB notes each Inc or Dec call as it is made, while CDBConn can hold the bookings of a group in memory until CommitBookings. If such a commit stored nothing, Bookings() would still list the calls. Settlement probably uses such a group, so the gap is a real one.

I want to compare the balance before and after the settlement, read through the fixture's own `db`, which shares the file in the working folder with the table's database. A small Cash helper does the read and expects both the return value and `result` to be 1. `table->db->Net()` would be shorter, but it sums the same recorded calls that Bookings() formats, so it could not reveal an amount that never reached the file. Reading through `db` also leaves the recorder's `calls` untouched, so the Bookings() comparison that follows sees only what the settlement did.

The expected difference should not be a sum over the case's booking strings, because that would only repeat the existing check. I derive it from the outcome in NetGain. A hand whose condition is P::LOST costs its bet, and any other hand contributes its WinAmount. WinAmount alone is not enough, because a lost hand reports 0 there although the stake is gone. The bet comes from `bet2` when the Split item is 2 and from `bet1` otherwise, so unsplit hands, whose Split item is 0, use `bet1`. For a doubled hand the case's bet already holds both halves, so no extra factor is needed.

Take an unsplit hand with `bet1` 10 that reports condition 3 and WinAmount 15. Its bookings are -10.00@50 and +25.00@54, and the present checks are satisfied by those two strings, whatever the file holds. With the new check the balance must rise by 15. For a lost hand with the same bet, WinAmount is 0 and the only booking is -10.00@50. NetGain gives -10, so an unchanged balance now fails.

The starting balance has to be read inside the loop, since each case moves the same player's cash and a fixed starting figure would be wrong from the second case on. I compare right after CheckAndSendWin and before Deliver, so the difference belongs to the settlement and not to the message handling. The amounts in these cases are whole numbers, which doubles hold exactly at this size, so EXPECT_EQ needs no tolerance. The case name is streamed, so a failure says which outcome left the wrong balance.

@@ -181,6 +181,28 @@
     d->Reset();
     for (XLONG c : cards) d->AddCard(c);
   }
+  // The user's balance as the file database holds it, read through the test's own connection and
+  // not through the table's recording one.
+  XDOUBLE Cash(XULONG user) {
+    XDOUBLE cash = 0.0;
+    XLONG result = 0;
+    EXPECT_EQ(db.GetUserCash(user, cash, result), 1) << LastError();
+    EXPECT_EQ(result, 1) << user;
+    return cash;
+  }
+  // What the settled hands change the user's cash by: a lost hand costs its whole bet, both halves
+  // when doubled; any other hand brings its WinAmount, which is 0 for a push. The hands come in the
+  // order of their chunks, where Split 2 names hand 2 and anything else is hand 1.
+  static XDOUBLE NetGain(const SSeat& s, const std::vector<XLONG>& splitItems,
+                         const std::vector<XLONG>& conditions,
+                         const std::vector<XDOUBLE>& winAmounts) {
+    XDOUBLE net = 0.0;
+    for (size_t i = 0; i < conditions.size(); i++) {
+      const XDOUBLE handBet = splitItems[i] == 2 ? s.bet2 : s.bet1;
+      net += conditions[i] == P::LOST ? -handBet : winAmounts[i];
+    }
+    return net;
+  }
   // Settlement only queues its messages; the handler and the poll bring them to the clients before
   // their chunks are read.
   void Deliver() {
@@ -237,8 +259,14 @@
     table->db->calls.clear();
     ann.Forget();
     XLONG any = 0;
+    // Every case moves the same balance, so each one is measured from where the last left it.
+    const XDOUBLE before = Cash(ann.User());
     ASSERT_EQ(table->CheckAndSendWin(any), 1) << c.name << LastError();
     EXPECT_EQ(any, 1);
+    // The recorded calls below tell what was asked for; this tells what was stored.
+    EXPECT_EQ(Cash(ann.User()) - before,
+              NetGain(c.seat, c.splitItems, c.conditions, c.winAmounts))
+        << c.name;
     Deliver();
     EXPECT_EQ(table->db->Bookings(), c.bookings) << c.name;
     EXPECT_EQ(Doubles(ann, "TwentyonePlayerWin", "WinAmount"), c.winAmounts) << c.name;
